The festival road test checks the relay anchor's outcome against limits of 255, 15 and the runner's own running maximum, but nothing ensures that the runner reaches any of them, so a wrong limit could pass. Please cover a runner whose gains just fit under the limits and one whose gains must be cut off there.

The events-off test is also weak. It does not confirm that the day is the sports festival, and it looks for a message only at the end. It should confirm the day and fail if a message opens at any turn after the picture's time runs out.

The outcome check in the first test computes its expectations from the records as they stand before the clicks: motivation is the smaller of 255 and the old value plus 30, ranks[1] the smaller of 15 and the old value plus 2, and running the smaller of the old value plus 1 and running_max. Those are the right formulas, but they adapt to whatever runner the world provides. Nothing in these lines says that any of the three limits is reached.

Take a runner who stands at motivation 100. The expected value is std::min(255, 130), which is 130, and it is 130 whether or not the outcome respects a limit at all. If he stands at 226 instead, the uncapped sum is 256, and stored in a single byte that sum would become 0. Only a runner near the top tells a correct limit from a missing one.

I therefore want two cases with fixed numbers. In the first, motivation 225, rank 13 and running 10 with a maximum of 11 must end at exactly 255, 15 and 11, so a limit that cuts one step too early is caught. In the second, motivation 226, rank 14 and running 10 with a maximum of 10 must end at 255, 15 and 10, so a missing limit is caught.

The expectations in these cases are literals and not another std::min over the old values. A literal 255 states what the player should see, and it cannot follow the input by accident. The first test keeps its formulas, because there the starting values come from the loaded game and the point is the size of the gain. I add a short comment there that points to the tests which reach the limits.

The next question is when to set the runner's values. Setting them on the eve, before the save and load, looks natural, but then the night's processing could move them before the script opens, and they might also influence whether the relay anchor picks him. I do not want the cases to depend on either. So I set them once the first line of the script stands in the window, when the event has already chosen its people.

That timing is sound because the outcome comes after the script. The present loop checks that SCENE_MORNING_PLUGIN_RESULT is not seen before the last click, and the first test takes its reference records while the message is open and compares against them afterwards. Values written at the first line are therefore the values the outcome starts from. This assumes that the plug-in works on the game's records directly and not on a copy taken earlier, which is probably so, since its context is bound by pointer.

Both cases have to walk the whole script, and the present loop cannot be reused because it sits inside the first test with a golden comparison in its middle. I move the walking into ClickLines, which takes a first and a last line. It keeps the same checks for each line: the message exists, its line index is one less than the line number, and the result scene stays away until the last of the 18 lines is clicked.

The first test then clicks lines 1 to 9, checks the text of line 10 and its golden, and clicks lines 10 to 18. The picture is still taken right after the ninth click, with no turns in between, so the golden sees the same moment as today. I considered a flag that switches the golden on inside the helper, but splitting the range keeps the picture where its reader expects it.

One detail needs care in that split. Line() reads the state of the message window, and without a window its text pointer would be null. In the loop, the assertion on Message() guards the text check. Between the two ClickLines calls I need the same guard, so the first test asserts that the message exists before it reads line 10.

The entry into the festival is the other piece worth sharing. The first test checks that the date is September 24, that the special day found has code 20, and that the morning's plug-ins have not come yet. The events-off test presses the same next-day command and only waits for the picture. If its calendar were off and another day with a picture came up, it would still pass without having tested the festival at all.

EnterFestivalMorning holds all of those checks, together with the one that the event is not yet done, and the first test, the events-off test and the two new cases go through it. The advance-mode test stays as it is, because it passes the day from the schedule window and never stops at the picture. The helper contains fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed entry would let the rest of the test run on a day that never began.

The events-off test has a second weakness. It plays until SCENE_OB_VISIT and only then asks whether a message is open. A message that opened during the morning and closed by itself would go unnoticed. I let the turns stop at whichever comes first, a message or the visit scene, and then require both that no message stands and that the scene was reached. With a silent morning this ends at the same turn as today.

I leave some tempting checks out. I could assert that the events-off morning never enters the result scene, or that no record changes at all, but the day's own processing may well touch records, and the scene order with events off is not something I can derive from the checks here. A test that guesses at that would be fragile. The literal limits and the stricter message check rest on what the present checks already establish.

The cost is two more starts of the real program, which I accept, because each case needs its own fired event and a loop inside one test would have to undo the first festival. In return, each failure names its case. The helper for these cases also writes running as 10 beside running_max, so the running expectation does not depend on the generated player, and the header comment mentions the limits so that the file's summary stays true.

@@ -2,6 +2,8 @@
 // hap001.pli in the game folder's plugin/, read at start-up and loaded with
 // the saved game, the rich club of the season tests on September 23 of year
 // 0 (April 1 a Sunday), and the next-day command into the sports festival.
+// The script is clicked through to its outcome, also for a runner whose
+// gains just fit under his limits and for one whose gains are cut there.
 // With events off, or passed in the schedule's advance mode, the day
 // fires nothing.
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kSeptember = 8;
+constexpr int kScriptLines = 18;  // of the relay anchor's script
 
 class FestivalRoadTest : public MessageRoadTest {
  protected:
@@ -74,22 +77,61 @@
     ASSERT_EQ(PluginSlots[1].module != nullptr, true);
     ASSERT_NO_FATAL_FAILURE(OpenSchoolMap());
   }
+
+  // The next-day command on the eve: the festival's picture is up and the
+  // morning's plug-ins are still to come.
+  void EnterFestivalMorning() {
+    const GameState& g = Game_State();
+    ASSERT_EQ(g.events[1].done, 0);
+    MenuMode = 0;
+    Menu_Command(MainFrame.frame, CMD_NEXT_DAY, 0);
+    ASSERT_TRUE(Play([] { return Gakevent_Window() != nullptr; })) << Scenes();
+    EXPECT_EQ(DateWord_Month(g.system.date), static_cast<unsigned>(kSeptember));
+    EXPECT_EQ(DateWord_Day(g.system.date), 23u);  // September 24
+    const int row = Cal_FindSpecialDay(g.system, g.schedule);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(SPECIAL_DAYS_AT_START[row].code, 20);  // the sports festival
+    EXPECT_FALSE(Seen(SCENE_MORNING_PLUGINS));
+  }
+
+  // Clicks the script's lines `first` to `last` (from 1) away; the outcome
+  // waits for the click on the last line of the script.
+  void ClickLines(int first, int last) {
+    for (int line = first; line <= last; ++line) {
+      ASSERT_NE(Message(), nullptr) << "line " << line;
+      EXPECT_EQ(Line().line, line - 1);
+      scenes_.clear();
+      ClickMessage();
+      if (line < kScriptLines) {
+        EXPECT_FALSE(Seen(SCENE_MORNING_PLUGIN_RESULT)) << line;
+      }
+    }
+  }
+
+  // The festival played past the script's outcome, the runner's values set
+  // while the first line stands: neither the night nor the choice of the
+  // runner depends on them. His running is 10.
+  void PlayWithRunner(int motivation, int rank, int running_max) {
+    ASSERT_NO_FATAL_FAILURE(InstallRelayAnchor());
+    ASSERT_NO_FATAL_FAILURE(LoadFestivalEve(true));
+    ASSERT_NO_FATAL_FAILURE(EnterFestivalMorning());
+    platform::Headless_AdvanceClock(2000);
+    ASSERT_TRUE(Play([] { return Message() != nullptr; }, 4000)) << Scenes();
+    PlayerRecord& runner = Game_State().team[3];
+    runner.motivation = static_cast<U8>(motivation);
+    runner.ranks[1] = static_cast<U8>(rank);
+    runner.running = 10;
+    runner.running_max = static_cast<U8>(running_max);
+    ASSERT_NO_FATAL_FAILURE(ClickLines(1, kScriptLines));
+    ASSERT_TRUE(Play([this] { return Seen(SCENE_OB_VISIT); }, 4000)) << Scenes();
+  }
 };
 
 TEST_F(FestivalRoadTest, TheRelayAnchorFiresOnTheFestivalMorningAndItsOutcomeFollowsTheScript) {
   InstallRelayAnchor();
   LoadFestivalEve(true);
   GameState& g = Game_State();
-  ASSERT_EQ(g.events[1].done, 0);
-  MenuMode = 0;
-  Menu_Command(MainFrame.frame, CMD_NEXT_DAY, 0);
-  ASSERT_TRUE(Play([] { return Gakevent_Window() != nullptr; })) << Scenes();
-  EXPECT_EQ(DateWord_Month(g.system.date), static_cast<unsigned>(kSeptember));
-  EXPECT_EQ(DateWord_Day(g.system.date), 23u);  // September 24
-  const int row = Cal_FindSpecialDay(g.system, g.schedule);
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(SPECIAL_DAYS_AT_START[row].code, 20);  // the sports festival
-  EXPECT_FALSE(Seen(SCENE_MORNING_PLUGINS));
+  ASSERT_NO_FATAL_FAILURE(EnterFestivalMorning());
   // The festival's picture closes; then the morning's plug-ins.
   HWND picture = Gakevent_Window();
   platform::Headless_AdvanceClock(2000);
@@ -115,24 +157,17 @@
   Golden("hap001_line01.png");
 
   const evltest::PluginRecords before = evltest::PluginRecords::Of(g);
-  for (int click = 1; click <= 18; ++click) {
-    ASSERT_NE(Message(), nullptr) << "click " << click;
-    EXPECT_EQ(Line().line, click - 1);
-    if (click == 10) {
-      EXPECT_EQ(cp932::ToUtf8(Line().text), "・・・");
-      Golden("hap001_line10.png");
-    }
-    scenes_.clear();
-    ClickMessage();
-    if (click < 18) {
-      EXPECT_FALSE(Seen(SCENE_MORNING_PLUGIN_RESULT)) << click;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickLines(1, 9));
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_EQ(cp932::ToUtf8(Line().text), "・・・");
+  Golden("hap001_line10.png");
+  ASSERT_NO_FATAL_FAILURE(ClickLines(10, kScriptLines));
   ASSERT_TRUE(Play([this] { return Seen(SCENE_OB_VISIT); }, 4000)) << Scenes();
   EXPECT_EQ(Message(), nullptr);
   EXPECT_TRUE(Seen(SCENE_MORNING_PLUGIN_RESULT));
   EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
   // The outcome: only the runner changed, as the relay anchor's adjusters say.
+  // The tests of the runner's limits below make sure that these are reached.
   const PlayerRecord& r = g.team[3];
   EXPECT_EQ(r.motivation, std::min(255, before.team[3].motivation + 30));
   EXPECT_EQ(r.ranks[1], std::min(15, before.team[3].ranks[1] + 2));
@@ -143,15 +178,31 @@
   }
 }
 
+TEST_F(FestivalRoadTest, AnOutcomeThatJustFitsUnderTheRunnersLimitsIsGivenWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithRunner(225, 13, 11));
+  const PlayerRecord& runner = Game_State().team[3];
+  EXPECT_EQ(runner.motivation, 255);
+  EXPECT_EQ(runner.ranks[1], 15);
+  EXPECT_EQ(runner.running, 11);
+}
+
+TEST_F(FestivalRoadTest, AnOutcomeBeyondTheRunnersLimitsIsCutThere) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithRunner(226, 14, 10));
+  const PlayerRecord& runner = Game_State().team[3];
+  EXPECT_EQ(runner.motivation, 255);
+  EXPECT_EQ(runner.ranks[1], 15);
+  EXPECT_EQ(runner.running, 10);
+}
+
 TEST_F(FestivalRoadTest, WithEventsOffTheFestivalFiresNothing) {
   InstallRelayAnchor();
   LoadFestivalEve(false);
-  MenuMode = 0;
-  Menu_Command(MainFrame.frame, CMD_NEXT_DAY, 0);
-  ASSERT_TRUE(Play([] { return Gakevent_Window() != nullptr; })) << Scenes();
+  ASSERT_NO_FATAL_FAILURE(EnterFestivalMorning());
   platform::Headless_AdvanceClock(2000);
-  ASSERT_TRUE(Play([this] { return Seen(SCENE_OB_VISIT); }, 4000)) << Scenes();
+  // Stops at the turn a message opens, even one that would close by itself.
+  ASSERT_TRUE(Play([this] { return Message() != nullptr || Seen(SCENE_OB_VISIT); }, 4000)) << Scenes();
   EXPECT_EQ(Message(), nullptr);
+  EXPECT_TRUE(Seen(SCENE_OB_VISIT)) << Scenes();
   EXPECT_EQ(Game_State().events[1].done, 0);
 }
 
